The user-authentication fuzz target knows only one kind of key: a single RSA pair whose private file is unencrypted. A passphrase-protected key, a public key without its private file and a folder with two pairs are therefore out of its reach. The input must also spell out the service acceptance and the method list before any configured method can run, so much of the fuzzing effort goes into the preamble. Let the configuration byte select these key situations and, optionally, a well-formed server opening. The target should also verify that an accepted service request had a SSH_MSG_SERVICE_ACCEPT behind it.

The configuration byte uses bits 0 to 4 today: the method order, the configured password, the cancelling owner and the service request. Bits 5 to 7 have no meaning, so a byte of 0x20 behaves exactly like 0x00. That leaves three bits for situations the target cannot produce now, and no existing meaning has to move.

The first gap is in the keys. WriteKeyPair makes one RSA key, writes it through PEM_write_bio_PrivateKey_traditional with a null cipher, and stores it as id and id.pub under ssh/keys. Each run then calls SetDataFolder with the same folder. "publickey" and "hostbased" therefore always meet exactly one pair, and its private file always opens without a question. The input cannot change that, because key files are local state and not something the server sends.

Three further situations are worth having. An encrypted private file probably makes the login ask the owner for a passphrase. A public file without its private half gives the login something to offer but nothing to sign with once the server answers PK_OK. Two pairs in one folder let the login go on to a second key after the first is refused. Each of these probably runs through error handling or iteration that a single plain key leaves untouched.

I could select keys through SetKeyFileOptions, which takes an option block with key-file names. However, I would first have to check how those names are spelled and resolved. The data folder is simpler: it is documented as the folder that holds the keys folder, and without key-file options every key is used. So I keep one data folder for each key set in a table called kKeySets, and bits 5 and 6 index it. Entry 0 stays \ssh with one plain pair, so bytes with those bits clear still get the same kind of key from the same folder.

Each table entry carries both spellings of its folder, because SetDataFolder wants the device path and the files are written through host paths. It also says what happens to the private half and whether there is a second pair. WriteKeyPair then takes a folder, a name and the state of the private half, and WriteKeySets walks the table. All files are still written once per process, inside the existing static initialiser, so the extra cost is four more 1024-bit key generations at start-up and none per input.

The passphrase deserves some care. The owner callback answers each prompt with a fixed text, and the encrypted key has to open with that same text, or the signing path behind it would never run. I therefore give the text one name, kOwnerAnswer, and use it in both places. An owner that cancels every third prompt still covers refusal, and Check on prompt.message and prompt.title now applies to the passphrase question as well. That question probably goes through PromptText, which supplies the title, but this still has to be confirmed by running the target.

For the cipher I use EVP_aes_128_cbc with the traditional PEM writer, since the plain key already uses that writer. In the plain case the cipher is null, and OpenSSL then ignores the passphrase arguments, so one call serves both forms. For the public-only set the PEM text is still produced but not written. That wastes a little work at start-up and avoids a second branch around the generation code.

The second gap is the preamble. Every server message comes from the input, so with bit 4 set a useful input has to contain a SSH_MSG_SERVICE_ACCEPT naming "ssh-userauth" and then a SSH_MSG_USERAUTH_FAILURE with correctly spelled method names. Only then can the configured methods run. A mutation that damages one byte of a name or a length loses everything after it. Bit 7 now puts a valid opening in front of the input's own messages, and the acceptance is part of it only when bit 4 asks for the service.

I build that opening in the record form that MessagePeer::SendMessages already reads, namely a 16-bit length followed by the payload. The opening and the input are joined in one vector and sent with one call. Calling SendMessages twice is not an option, because it is documented as once only and ends the server's side of the stream. A single call also means that the returned types include the scripted messages, so the checks see everything the server sent.

Take the bytes 0x90, 0x00, 0x01, 0x34. At present bit 7 is ignored, bit 4 requests the service, and types holds the single value 52. The service request finds no acceptance and should fail, so the methods do not run. With the opening, a 17-byte acceptance payload and a 55-byte failure payload go first, and types becomes 6, 51, 52. The login can then reach its first configured method before it reads the success message.

Now take a configuration byte of 0x20 with any messages after it. The present lines choose \ssh and an unencrypted id. Under the new lines, 0x20 shifted right by five and masked with 3 gives 1, so the session gets \ssh-locked and its private file opens only with the owner's answer. A byte of 0x40 selects the set without a private file, and 0x60 the set with two pairs.

The verification at the end also has a hole. If RequestUserAuthService returns true, nothing compares that with what the server sent; only the login result is checked against SSH_MSG_USERAUTH_SUCCESS. The function is documented to return true when the server accepts the service, so I require a SSH_MSG_SERVICE_ACCEPT among the types whenever bit 4 is set and the request succeeds. The existing success check stays as it is.

I considered also requiring that the success message comes after the acceptance. That depends on how the session dispatches a success message that arrives early, and this still has to be checked, so I leave the order alone. For the same reason I do not demand that any key set leads to a login. The server's remaining messages are arbitrary, and a refusal is a legitimate result.

One consequence concerns saved inputs. An input whose first byte has any of bits 5 to 7 set runs a different scenario from now on, while inputs with those bits clear keep their configuration. The comment at the top has to describe the new bits, the key sets and the additional condition. A useful replay set pins down each of the four key sets with a "publickey" order and a PK_OK reply, and the opening both with and without bit 4.

@@ -1,15 +1,19 @@
 // Feeds a server's user-authentication replies to the login: the "ssh-userauth" service
 // request, the "none" query and its method list, then the configured methods in turn
 // (password with its change request, keyboard-interactive with its prompts, publickey and
-// hostbased with one RSA key pair made at start-up), banners and transport messages in between.
+// hostbased with RSA key pairs made at start-up), banners and transport messages in between.
 //
 // Input: one byte of configuration, then the server's messages as MessagePeer::SendMessages
 // takes them. Configuration bits:
 //   0-1: the method order (one of kOrders),
 //   2:   a configured password,
 //   3:   the owner cancels every third prompt (else it answers each one),
-//   4:   the service request first.
-// The login may only succeed when the server sent SSH_MSG_USERAUTH_SUCCESS.
+//   4:   the service request first,
+//   5-6: the keys the client holds (one of kKeySets),
+//   7:   a well-formed opening ahead of the input's messages: the service accepted (with bit 4)
+//        and the "none" query answered with every method.
+// The service request may only succeed when the server sent SSH_MSG_SERVICE_ACCEPT, the login
+// only when it sent SSH_MSG_USERAUTH_SUCCESS.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -28,6 +32,7 @@
 #include "fuzz/fuzz_ssh2_harness.h"
 #include "net/link_events.h"
 #include "platform/net.h"
+#include "platform/types.h"
 #include "ssh/options/ssh_options.h"
 #include "ssh/ssh2/ssh2_session.h"
 
@@ -53,6 +58,26 @@
     {1, 0, kNoMethod, kNoMethod, kNoMethod},
     {2, 3, 0, 1, kNoMethod},
     {3, 1, 1, 0, kNoMethod},
+};
+
+// The owner's answer to every prompt it does not cancel, and so the passphrase of locked keys.
+constexpr char kOwnerAnswer[] = "answer";
+
+// What a key pair's private file is like.
+enum class PrivateHalf { kPlain, kLocked, kMissing };
+
+// A data folder whose keys folder holds one set of key pairs.
+struct KeySet {
+    LPCWSTR dataFolder;      // device path
+    const char* hostFolder;  // the same folder below the device root's host path
+    PrivateHalf half;
+    bool secondPair;
+};
+constexpr KeySet kKeySets[4] = {
+    {u"\\ssh", "ssh", PrivateHalf::kPlain, false},
+    {u"\\ssh-locked", "ssh-locked", PrivateHalf::kLocked, false},
+    {u"\\ssh-public", "ssh-public", PrivateHalf::kMissing, false},
+    {u"\\ssh-two", "ssh-two", PrivateHalf::kPlain, true},
 };
 
 // What the owner has read, kept so that the reads are not optimised away.
@@ -74,7 +99,7 @@
             if (owner.cancelSome && ++owner.prompts % 3 == 0)
                 prompt.cancelled = 1;
             else
-                prompt.answer.Assign("answer", -1);
+                prompt.answer.Assign(kOwnerAnswer, -1);
             return 0;
         }
         case LINKEVT_TEXT:
@@ -95,21 +120,23 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// \ssh\keys\id and id.pub in the device root, so that "publickey" and "hostbased" have a
-// key to offer and, after PK_OK, to sign with.
-void WriteKeyPair(const char* root) {
-    const std::filesystem::path folder = std::filesystem::path(root) / "ssh" / "keys";
-    std::filesystem::create_directories(folder);
+// A new RSA key as the files `name` (left out for kMissing) and `name`.pub in the folder.
+void WriteKeyPair(const std::filesystem::path& folder, const std::string& name, PrivateHalf half) {
+    // Without a cipher the passphrase is not used.
+    const EVP_CIPHER* cipher = half == PrivateHalf::kLocked ? EVP_aes_128_cbc() : nullptr;
     EVP_PKEY* key = EVP_RSA_gen(1024);
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
     BIO* pem = BIO_new(BIO_s_mem());
     Check(key && pem && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
           EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1 &&
-          PEM_write_bio_PrivateKey_traditional(pem, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+          PEM_write_bio_PrivateKey_traditional(pem, key, cipher,
+                                               reinterpret_cast<const unsigned char*>(kOwnerAnswer),
+                                               int(std::strlen(kOwnerAnswer)), nullptr, nullptr) == 1);
     char* text = nullptr;
     const long textLength = BIO_get_mem_data(pem, &text);
-    std::ofstream(folder / "id", std::ios::binary).write(text, textLength);
+    if (half != PrivateHalf::kMissing)
+        std::ofstream(folder / name, std::ios::binary).write(text, textLength);
 
     std::vector<uint8_t> blob;
     fuzz_ssh2::PutUint32(blob, 7);
@@ -120,19 +147,52 @@
     const int encoded =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), blob.data(), int(blob.size()));
     base64.resize(size_t(encoded));
-    std::ofstream(folder / "id.pub", std::ios::binary) << "ssh-rsa " << base64 << " fuzz\n";
+    std::ofstream(folder / (name + ".pub"), std::ios::binary) << "ssh-rsa " << base64 << " fuzz\n";
     BN_free(n);
     BN_free(e);
     BIO_free(pem);
     EVP_PKEY_free(key);
 }
 
+// The key files of every set in the device root, so that "publickey" and "hostbased" have keys
+// to offer and, after PK_OK, to sign with (or to fail with).
+void WriteKeySets(const char* root) {
+    for (const KeySet& set : kKeySets) {
+        const std::filesystem::path folder = std::filesystem::path(root) / set.hostFolder / "keys";
+        std::filesystem::create_directories(folder);
+        WriteKeyPair(folder, "id", set.half);
+        if (set.secondPair) WriteKeyPair(folder, "other", set.half);
+    }
+}
+
+// Appends a message as a record of the input: its 16-bit length, then its bytes.
+void PutRecord(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
+    out.push_back(uint8_t(payload.size() >> 8));
+    out.push_back(uint8_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The records of a server that lets the client get as far as its configured methods.
+std::vector<uint8_t> ScriptedOpening(bool serviceRequested) {
+    std::vector<uint8_t> records;
+    if (serviceRequested) {
+        std::vector<uint8_t> accept{SSH_MSG_SERVICE_ACCEPT};
+        fuzz_ssh2::PutString(accept, "ssh-userauth");
+        PutRecord(records, accept);
+    }
+    std::vector<uint8_t> failure{SSH_MSG_USERAUTH_FAILURE};
+    fuzz_ssh2::PutString(failure, "password,keyboard-interactive,publickey,hostbased");
+    failure.push_back(0);  // no partial success
+    PutRecord(records, failure);
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInputBytes) return 0;
     static const bool keys = [] {
-        WriteKeyPair(FuzzDeviceRoot());
+        WriteKeySets(FuzzDeviceRoot());
         return true;
     }();
     (void)keys;
@@ -153,13 +213,19 @@
     options.userData = reinterpret_cast<intptr_t>(&owner);
 
     IDvSsh2Session session;
-    session.SetDataFolder(u"\\ssh");
+    session.SetDataFolder(kKeySets[(config >> 5) & 3].dataFolder);
     session.Attach(peer.Client(), methods.ssh2Methods, &options);
     IDvSsh2SessionTestAccess::SetSessionId(session);
-    const std::vector<uint8_t> types = peer.SendMessages(data + 1, size - 1);
-
-    const bool serviceAccepted = (config & 16) == 0 || session.RequestUserAuthService();
+    const bool serviceRequested = (config & 16) != 0;
+    std::vector<uint8_t> messages;
+    if (config & 128) messages = ScriptedOpening(serviceRequested);
+    messages.insert(messages.end(), data + 1, data + size);
+    const std::vector<uint8_t> types = peer.SendMessages(messages.data(), messages.size());
+
+    const bool serviceAccepted = !serviceRequested || session.RequestUserAuthService();
     const bool loggedIn = serviceAccepted && session.RunUserAuth();
+    if (serviceRequested && serviceAccepted)
+        Check(std::find(types.begin(), types.end(), SSH_MSG_SERVICE_ACCEPT) != types.end());
     if (loggedIn) Check(std::find(types.begin(), types.end(), SSH_MSG_USERAUTH_SUCCESS) != types.end());
     session.Close(nullptr, -1);
     Check(session.IsClosed());
